The address picker has no quick way to select a run of neighbouring addresses: every free address needs its own click, which is tedious when many devices of one type are added. Shift+click on a free, unpicked address should also pick the free addresses between it and the nearest picked address below, all with the selected type. Plain clicks, unpicking and taken addresses should behave as before.

Toggle handles one cell per click: it flips picked on the clicked cell, copies the text of TypeBox into type or clears it, and calls ShowState and Hover. It never looks at the keyboard modifiers, so Shift+click is the same as a plain click today. Adding twenty devices of one type at consecutive addresses therefore takes twenty clicks, although the type is chosen only once.

The usual Shift+click extends from the last clicked item, but that needs a remembered anchor, and the class would have to gain a member for it. The picked flags already hold enough information. If I search downwards from the clicked address to the nearest picked cell, the run starts right after that cell. This needs no stored state, and the anchor is always a cell that the user can see as picked. The cost is that the run only extends upwards in address: Shift+click below the lowest picked address picks just that one cell. I accept this, because it is easy to explain and devices are probably numbered in ascending order anyway.

Suppose address 3 is picked with type "A", address 5 is taken by a device, "B" is selected in the combo box, and the user Shift+clicks 8. With the present code only 8 becomes picked, with type "B", while 4, 6 and 7 stay free. With the new code the search stops at 3, the run starts at 4, and 4, 6, 7 and 8 are picked with "B". Address 5 is skipped because its used flag is set, and 3 keeps "A". If nothing below 8 is picked, the run starts at 8 itself and the result is the same as for a plain click.

Shift must not change unpicking. When the clicked cell is already picked, the search is skipped and only that cell is cleared, with an empty type, as now. Taken cells return before this code after a call to Hover, so they still only report. Each changed cell needs its own ShowState call, otherwise its style and tooltip would not follow the fields. Hover stays a single call for the clicked cell, so the status panel describes that address and not the whole run. One consequence is that a Shift+click far above the anchor picks many cells at once, and each of them has to be unpicked separately. The caller takes the result from Picked(), so it simply receives more entries and needs no change.

I read the modifiers from QGuiApplication, because the clicked signal does not carry them. A test should click 3, switch the type, click 8 with Qt::ShiftModifier while 5 is in use, and compare the addresses and types in Picked(). It should also cover Shift+click with nothing picked below, Shift+click on a picked cell, and a plain click on 8 with 3 picked, which must still add only 8.

@@ -5,11 +5,14 @@
  * Both hovering and clicking write "address = type" into the status panel. Each cell's state lives
  * in public fields of TRtuCell, and ShowState must run after they change so that the style and
  * tooltip follow.
+ * Shift+click on a free cell that is not picked yet also picks the free cells between it and the
+ * nearest picked cell below it, all with the type selected in the combo box.
  */
 #include "ui/select_rtu.h"
 
 #include <QComboBox>
 #include <QEnterEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
 
@@ -124,10 +127,24 @@
     Hover(c);
     return;
   }
-  c->picked = !c->picked;
+  const bool pick = !c->picked;
+  // The run of addresses to change ends at c. It is c alone, unless Shift extends it down to the
+  // nearest picked cell. Unpicking always concerns c alone.
+  int first = c->address;
+  if (pick && QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+    int below = c->address - 1;
+    while (below >= 1 && !Cell(below)->picked) --below;
+    if (below >= 1) first = below + 1;
+  }
   // Unpicking clears the type, so Hover then blanks the panel.
-  c->type = c->picked ? TypeBox->currentText() : QString();
-  c->ShowState();
+  const QString type = pick ? TypeBox->currentText() : QString();
+  for (int a = first; a <= c->address; ++a) {
+    TRtuCell* cell = Cell(a);
+    if (cell->used) continue;  // taken addresses inside the run keep their device's type
+    cell->picked = pick;
+    cell->type = type;
+    cell->ShowState();
+  }
   Hover(c);
 }
 
